The budget tests check what a picture control shows when its decoded frames do not fit, but not what it takes from the shared budget in that case. A control that charged for frames it does not keep would pass. Please have the short-budget cases check the charge as well, and cover a small animation that fits exactly. Also cover two controls competing for the same remainder, a large tile whose frames stop fitting once more of it comes into view, and a new picture that needs the room held by the one it replaces.

The budget belongs to the whole process, so a control that charges too much harms every other control that shows pictures. The table of short-budget cases compares `Shows()` and `IsAnimating()` with what each case expects, but it says nothing about the pixels the control holds at that moment. That is the gap I start from.

The first row shows it with numbers. It leaves 2 * 40 * 40 = 3200 pixels for a picture of three 40 x 40 frames, and it expects the first frame to stand still. A control that charged all 3200 pixels and showed one frame would satisfy that row today. The correct charge is one frame, 1600 pixels, because `GifAnimator` is documented to charge either the whole animation, or the first frame alone, or nothing.

I cannot simply call `Charged()` inside the loop as it stands. It returns the budget's use minus `usedBefore`, and the loop's own `PixelCharge`, which makes the budget short, is part of that use. The limit is 33554432 pixels. If nothing else is in use, the first row takes 33551232 pixels for itself, so `Charged()` would give 33552832 instead of 1600.

So I move that charge into the fixture as the member `rest` and let `Charged()` subtract `rest.Pixels()`. In a test that never makes the budget short, `rest` holds nothing and `Charged()` gives the same value as before. The alternative is to subtract the local charge by hand in each check, but the new tests need a short budget too, and each would then repeat the same arithmetic.

The helper that takes the remainder, `LeaveFree`, has one trap, because the loop now calls it again while `rest` is still held. `TryTake` gives back the old charge before it takes the new one, but its argument is computed earlier, while the old charge still counts as used. Going from 3200 pixels left to 1599 would then ask for only 1601 pixels and leave nearly the whole budget free. Calling `rest.Reset()` first makes the helper ask for 33552833 pixels, which leaves exactly 1599.

Each row also gets the number of frames kept: 1 for a still first frame, 0 for a placeholder and 3 for an animation. I write the number out in the table instead of deriving it from `shows`, so that a reader sees the expected charge next to the room that was left. The frame size follows from `large`: 1600 pixels for a small frame and 5625 for a large one cut to the control. These two sizes become named constants, since the table and the new tests both multiply them.

The table has an exact-fit row for the large picture but none for the small one. As I understand the control, small pictures are decoded on the window's thread and large ones on workers, so the two probably reach the budget by different routes. A small row with room for exactly 4800 pixels pins down that a charge equal to the remainder is accepted there as well. The existing rows keep their order and their expectations.

Two controls on one budget are the situation the budget exists for, so they deserve a test of their own. I leave room for four frames of 75 x 75, which is 22500 pixels. The first control animates with three of them, which leaves 5625, so the second can show only its first frame and has to say so in `BudgetNote()`. The first control must keep animating, and together they hold all 22500 pixels.

Then the first control is cleared, and the charge must fall to 5625 at once. The second control keeps its still frame until it gets a picture again, because nothing I know of in the class promises that it notices room freed elsewhere. The test therefore loads the picture into it a second time and expects all three frames. Since `rest` stays held throughout, that room can only come from the first control.

For this test the helpers must accept a control other than `animator`. I add overloads of `MakeThingPicture` and `WaitUntilDecoded` that take the control, and the versions without arguments forward to them with `*animator`, so the present calls stay as they are. The second control sits at (100, 10), clear of the first, which ends before x = 85, so both are fully visible and each keeps 75 x 75 frames. Its middle is the host's pixel (137, 47), where the test checks the first frame's colour.

The tile case covers a budget that suffices at first and then does not. With 80000 pixels left, three frames of the visible 100 x 50 part take 15000 and fit. After the tile moves, 200 x 200 pixels of it are visible, and three such frames need 120000. The control must fall back to one frame of 40000 pixels, give back the charge for the smaller frames and explain itself through `BudgetNote()`. The test waits for the new kept size before `WaitUntilDecoded()`, because the old frames already satisfy that condition.

The replacement test uses small pictures whose sizes are chosen to collide. Three frames of 40 x 40 and two frames of 60 x 40 both need 4800 pixels, and that is all the room left. If the old picture's charge were still held when the new one is planned, the new picture would get no frame at all. Animating both in turn therefore shows that the charge is given back first. Loading no bytes afterwards must leave `kNothing`, a current frame of -1 and a charge of 0.

I deliberately do not pin the charge of a large picture whose first frame the decoder refuses. The class promises a placeholder for it, but whether the room is given back at that point still has to be checked, and a test should not turn a guess into a requirement. The same caution keeps me from expecting a particular colour in the middle of a placeholder, since its drawing may pass through that very pixel.

The remaining work is in the comments. The fixture's description speaks of one control, and the remark beside `usedBefore` speaks of one picture, so both need the plural. The description should also say that the measured difference leaves out what a test takes itself. The loop's remark on how long its charge is held changes too, because the charge now lasts until the next case calls the helper. All of this stays in the tests, and the controls themselves behave as they do today.

@@ -16,12 +16,16 @@
 namespace tolvek::test {
 namespace {
 
-// Drives one GifAnimator, a child of a 300 x 300 host, with GIFs of solid frames and checks what
-// it shows and what it takes from the pixel budget. That budget belongs to the whole process, so
-// the fixture notes its use before each test and measures only the difference. A large picture
-// starts to decode only once the control is shown, so the tests load, show, wait with events
-// running and then check.
+// Drives GifAnimators, children of a 300 x 300 host, with GIFs of solid frames and checks what
+// they show and what they take from the pixel budget. That budget belongs to the whole process,
+// so the fixture notes its use before each test and measures only the difference, without what
+// the test itself takes to make the budget short. A large picture starts to decode only once the
+// control is shown, so the tests load, show, wait with events running and then check.
 constexpr int kDecodeWaitMs = 20000;
+
+// The pixels of one frame kept: of a 40 x 40 GIF, and of a large one cut to the 75 x 75 control.
+constexpr std::int64_t kSmallFrame = 40 * 40;
+constexpr std::int64_t kThingFrame = 75 * 75;
 
 QRgb PixelAt(QWidget& widget, QPoint at) {
   return widget.grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
@@ -39,7 +43,7 @@
     host.setPalette(QPalette(QColor(0x11, 0x22, 0x33)));
     host.setAutoFillBackground(true);
     animator = new GifAnimator(&host);
-    // Read before any picture is loaded, so Charged() counts only what this test's picture takes,
+    // Read before any picture is loaded, so Charged() counts only what this test's pictures take,
     // in pixels and not bytes.
     usedBefore = PixelBudget::Process().Used();
   }
@@ -48,22 +52,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
   // Like the thing picture: a fixed 75 x 75 control with the picture centred.
-  void MakeThingPicture() {
-    animator->setAutoSize(false);
-    animator->setCenter(true);
-    animator->setGeometry(10, 10, 75, 75);
+  void MakeThingPicture() { MakeThingPicture(*animator, {10, 10}); }
+  static void MakeThingPicture(GifAnimator& control, QPoint at) {
+    control.setAutoSize(false);
+    control.setCenter(true);
+    control.setGeometry(QRect(at, QSize(75, 75)));
   }
   // Both conditions are needed: a decode that has not begun also reports not decoding, but then
   // the current frame is still -1. Where no frame can be shown this never becomes true, so
   // placeholder cases must wait on something else.
-  bool WaitUntilDecoded() {
-    return QTest::qWaitFor([&] { return !animator->IsDecoding() && animator->CurrentFrame() >= 0; }, kDecodeWaitMs);
-  }
-  std::int64_t Charged() const { return PixelBudget::Process().Used() - usedBefore; }
+  bool WaitUntilDecoded() { return WaitUntilDecoded(*animator); }
+  static bool WaitUntilDecoded(const GifAnimator& control) {
+    return QTest::qWaitFor([&] { return !control.IsDecoding() && control.CurrentFrame() >= 0; }, kDecodeWaitMs);
+  }
+  // Takes all but `pixels` of what the budget has free. What an earlier call took is given back
+  // first, because it would otherwise count as used.
+  bool LeaveFree(std::int64_t pixels) {
+    rest.Reset();
+    PixelBudget& budget = PixelBudget::Process();
+    return rest.TryTake(budget, budget.Limit() - budget.Used() - pixels);
+  }
+  // What the controls hold, without what LeaveFree() took.
+  std::int64_t Charged() const { return PixelBudget::Process().Used() - usedBefore - rest.Pixels(); }
 
   QWidget host;
   GifAnimator* animator = nullptr;
   std::int64_t usedBefore = 0;
+  PixelCharge rest;  // what LeaveFree() took
 };
 
 TEST_F(GifAnimatorBudgetTest, ALargePictureKeepsOnlyThePartItShowsAndAnimatesOnceDecoded) {
@@ -111,11 +126,31 @@
   EXPECT_EQ(Charged(), 3 * 200 * 200);
 }
 
+TEST_F(GifAnimatorBudgetTest, ALargeTileKeepsOnlyItsFirstFrameWhenThePartComeIntoViewNoLongerFits) {
+  // Room for all three frames of the 100 x 50 part seen first, but for two of the 200 x 200 one.
+  ASSERT_TRUE(LeaveFree(2 * 200 * 200));
+  animator->LoadFromStream(LargeGif());
+  animator->move(200, 250);
+  Show();
+  ASSERT_TRUE(WaitUntilDecoded());
+  EXPECT_EQ(Charged(), 3 * 100 * 50);
+  EXPECT_TRUE(animator->BudgetNote().isEmpty());
+  animator->move(100, 100);
+  // The frames of the old size already satisfy WaitUntilDecoded(), so the size comes first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return animator->KeptFrameSize() == QSize(200, 200); }, kDecodeWaitMs));
+  ASSERT_TRUE(WaitUntilDecoded());
+  EXPECT_EQ(animator->Shows(), GifAnimator::Showing::kFirstFrame);
+  EXPECT_FALSE(animator->BudgetNote().isEmpty());
+  EXPECT_EQ(Charged(), 200 * 200) << "the smaller frames are given back";
+  EXPECT_EQ(PixelAt(host, {299, 299}), SolidGifColour(0));
+}
+
 struct OverBudgetCase {
   const char* name;
   bool large;
   std::int64_t leftPixels;  // what the budget has left when the picture is shown
   GifAnimator::Showing shows;
+  int framesKept;  // and charged
 };
 
 TEST_F(GifAnimatorBudgetTest, WhatDoesNotFitShowsItsFirstFrameStillOrAPlaceholderAndTheTooltipSaysSo) {
@@ -123,11 +158,12 @@
   // three keeps just the first; one pixel less than a frame keeps none; room for exactly three is
   // enough to animate.
   const OverBudgetCase cases[] = {
-      {"small, room for two of three frames", false, 2 * 40 * 40, GifAnimator::Showing::kFirstFrame},
-      {"small, room for no frame", false, 40 * 40 - 1, GifAnimator::Showing::kPlaceholder},
-      {"large, room for two of three frames", true, 2 * 75 * 75, GifAnimator::Showing::kFirstFrame},
-      {"large, room for no frame", true, 75 * 75 - 1, GifAnimator::Showing::kPlaceholder},
-      {"large, room for all", true, 3 * 75 * 75, GifAnimator::Showing::kAnimation},
+      {"small, room for two of three frames", false, 2 * kSmallFrame, GifAnimator::Showing::kFirstFrame, 1},
+      {"small, room for no frame", false, kSmallFrame - 1, GifAnimator::Showing::kPlaceholder, 0},
+      {"small, room for all", false, 3 * kSmallFrame, GifAnimator::Showing::kAnimation, 3},
+      {"large, room for two of three frames", true, 2 * kThingFrame, GifAnimator::Showing::kFirstFrame, 1},
+      {"large, room for no frame", true, kThingFrame - 1, GifAnimator::Showing::kPlaceholder, 0},
+      {"large, room for all", true, 3 * kThingFrame, GifAnimator::Showing::kAnimation, 3},
   };
   MakeThingPicture();
   animator->setAnimate(true);
@@ -137,17 +173,15 @@
     SCOPED_TRACE(c.name);
     // Gives back the previous case's frames before the budget's use is read below.
     animator->Clear();
-    PixelCharge rest;
-    // Takes all but leftPixels of what is free, and is held until the case ends so that the
-    // decoding meets the small remainder.
-    ASSERT_TRUE(rest.TryTake(PixelBudget::Process(),
-                             PixelBudget::Process().Limit() - PixelBudget::Process().Used() - c.leftPixels));
+    // Held until the next case calls it again, so that the decoding meets the small remainder.
+    ASSERT_TRUE(LeaveFree(c.leftPixels));
     animator->LoadFromStream(c.large ? LargeGif() : SolidGif(40, 40, 3));
     QTest::qWait(1);
     if (c.shows != GifAnimator::Showing::kPlaceholder) {
       ASSERT_TRUE(WaitUntilDecoded());
     }
     EXPECT_EQ(animator->Shows(), c.shows);
+    EXPECT_EQ(Charged(), c.framesKept * (c.large ? kThingFrame : kSmallFrame)) << "only kept frames are charged";
     EXPECT_EQ(animator->IsAnimating(), c.shows == GifAnimator::Showing::kAnimation);
     const QRgb middle = PixelAt(host, {47, 47});
     if (c.shows == GifAnimator::Showing::kFirstFrame) {
@@ -170,6 +204,58 @@
   }
 }
 
+TEST_F(GifAnimatorBudgetTest, TwoControlsShareWhatIsLeftAndOneGetsTheRoomTheOtherGivesBack) {
+  MakeThingPicture();
+  auto* second = new GifAnimator(&host);
+  MakeThingPicture(*second, {100, 10});
+  animator->setAnimate(true);
+  second->setAnimate(true);
+  // Room for the three frames of the first control and one of the second.
+  ASSERT_TRUE(LeaveFree(4 * kThingFrame));
+  Show();
+  animator->LoadFromStream(LargeGif());
+  ASSERT_TRUE(WaitUntilDecoded());
+  EXPECT_EQ(Charged(), 3 * kThingFrame);
+  second->LoadFromStream(LargeGif());
+  ASSERT_TRUE(WaitUntilDecoded(*second));
+  EXPECT_EQ(second->Shows(), GifAnimator::Showing::kFirstFrame);
+  EXPECT_FALSE(second->BudgetNote().isEmpty());
+  EXPECT_EQ(PixelAt(host, {137, 47}), SolidGifColour(0));
+  EXPECT_EQ(animator->Shows(), GifAnimator::Showing::kAnimation) << "the first keeps its frames";
+  EXPECT_TRUE(animator->IsAnimating());
+  EXPECT_EQ(Charged(), 4 * kThingFrame);
+
+  // The rest of the budget stays taken, so the room can come only from the first control.
+  animator->Clear();
+  EXPECT_EQ(Charged(), kThingFrame);
+  second->LoadFromStream(LargeGif());
+  ASSERT_TRUE(WaitUntilDecoded(*second));
+  EXPECT_EQ(second->Shows(), GifAnimator::Showing::kAnimation);
+  EXPECT_TRUE(second->BudgetNote().isEmpty());
+  EXPECT_EQ(Charged(), 3 * kThingFrame);
+}
+
+TEST_F(GifAnimatorBudgetTest, ANewPictureGetsTheRoomOfTheOneItReplaces) {
+  MakeThingPicture();
+  animator->setAnimate(true);
+  // Three frames of 40 x 40 and two of 60 x 40 each take 4800 pixels, all the room there is.
+  ASSERT_TRUE(LeaveFree(3 * kSmallFrame));
+  Show();
+  animator->LoadFromStream(SolidGif(40, 40, 3));
+  ASSERT_TRUE(WaitUntilDecoded());
+  EXPECT_EQ(animator->Shows(), GifAnimator::Showing::kAnimation);
+  EXPECT_EQ(Charged(), 3 * kSmallFrame);
+  animator->LoadFromStream(SolidGif(60, 40, 2));
+  ASSERT_TRUE(WaitUntilDecoded());
+  EXPECT_EQ(animator->KeptFrameSize(), QSize(60, 40));
+  EXPECT_EQ(animator->Shows(), GifAnimator::Showing::kAnimation);
+  EXPECT_EQ(Charged(), 2 * 60 * 40);
+  animator->LoadFromStream({});
+  EXPECT_EQ(animator->Shows(), GifAnimator::Showing::kNothing);
+  EXPECT_EQ(animator->CurrentFrame(), -1);
+  EXPECT_EQ(Charged(), 0) << "an empty picture holds nothing";
+}
+
 TEST_F(GifAnimatorBudgetTest, ALargePictureWhoseFirstFrameTheDecoderRefusesShowsAPlaceholder) {
   std::string bytes = LargeGif();
   // Counting from the extension's first byte, 8 bytes of extension, 10 of image descriptor, the
